While somebody enters a batch of volumes, the dialog's preview shows only the first and last number. It gives no sign that the numbers outgrow the chosen digit count partway through, that a count of 0 adds nothing, or how a number is cut into its components. These mistakes are cheap to correct before confirming and tedious afterwards. Whenever an input changes, the dialog should also show the components of the first number, and warn about a zero count or numbers of unequal length, saying where the length changes and which digit count avoids it. Confirming stays possible.

The slot on_updateRangeEdit does one thing today: it writes ArchiveNumber::preview of the current inputs into lineEdit_range. That text holds the first and the last number of the run. Whatever goes wrong between those two ends, or in the structure of a single number, is left for the user to work out from two strings.

The first thing that can go wrong is the digit count. The number is padded with zeros up to fixLen and never cut, so a run that starts within the digit count can leave it later. Take the prefix "J110-001-", an empty suffix, start number 9990, 4 digits and a count of 100. The preview reads J110-001-9990 to J110-001-10089. The extra digit is there to be seen, but nothing points to it, and nothing says that the change happens at the eleventh volume.

The second is the split into components. ArchiveNumber::generate stores the components of a number in the catalogue's component columns when they fit one to one. With the prefix "J110-001", where the final separator has been forgotten, start number 1 and 4 digits, the first number is J110-0010001. It has two components, J110 and 0010001, where the user probably expects three. The preview looks almost right, and the mistake probably comes to light only in the generated rows.

The third is a count of 0. The dialog accepts it, and the run then contains no number at all. A short sentence in the dialog is enough to explain why confirming adds nothing.

I want two new lines under the preview, because they have different characters. One is neutral and shows the components of the first number, joined by slashes, next to a caption like the other rows have. The other is red and stays empty unless there is something to warn about. With a single label I would have to switch its colour on every change and mix ordinary information with a warning. With two labels the colour is set once, in buildForm.

The warning compares the length of the first number with the length of the last. The length of a number is the larger of fixLen and its own digit count, which follows directly from the padding rule. Numbers only grow within a run, so equal lengths at both ends mean equal lengths throughout, and there is no need to walk over the volumes. That matters because the slot runs on every keystroke in the prefix and suffix as well.

Comparing the last number with fixLen alone would be simpler, but it would give false warnings. A run that starts at 12345 with 4 digits and 100 volumes consists entirely of five-digit numbers. It exceeds the digit count, yet its numbers are all the same length, so the new code stays silent. A digit count of 0 needs no special case either: starting at 1 with 100 volumes, the lengths go from 1 to 3, and the warning says so.

The position of the change is also plain arithmetic. The first number that is too long is a 1 followed by as many zeros as the first number has digits. For the run from 9990 that is 10000, and 10000 - 9990 + 1 gives volume 11. The warning then names volume 11, the 4 digits that are exceeded, the 5 digits of the last volume, and 5 as the digit count that makes the numbers equal. The component line for the same input reads J110 / 001 / 9990.

For the forgotten separator the component line reads J110 / 0010001 and the warning stays empty. I considered a warning whenever the number touches a letter or digit of the prefix or suffix. However, a prefix such as "A" directly before the number can be exactly what an archive uses, and the dialog does not know the columns of the catalogue. Showing the split lets the user judge it without red text on a legitimate format.

I do not disable the confirm button for any of this. Unequal lengths can be intended, and the run itself belongs to the entry data pane, which calls getBuildInfo after the dialog. The result that getBuildInfo returns is the same as before; the slot merely takes it once and uses it for the preview and for both labels, so the three cannot disagree.

The arithmetic uses qint64 for the first and last number, the same type that ArchiveNumber::archiveNumber takes. The power of ten is computed only when the last number is longer than the first. The input boxes end a run at eight digits, so the loop multiplies at most seven times, even though the digit count itself can be far larger. For a count of 0 the function returns before it computes a last number, which would otherwise lie below the first.

The labels are looked up by object name in the slot, so the class needs no new members and its header stays as it is. They exist by the time the slot can run, because the connections are made after buildForm. The comment in the constructor says that lineEdit_range is created last, which stops being true, so it has to mention the labels too. The comment at the top of the file describes what a change of input shows, and it needs the same care.

The layout needs some attention as well. The component line contains user text, and a long prefix must not push the dialog wider. Both labels therefore wrap and have an ignored horizontal size policy. A single component longer than the row is cut off, which I accept for a hint. The initial height rises from 225 to 285, which should give room for both rows and for a warning that wraps once. Both labels start empty and are filled at the first change, together with the preview.

A test should set the inputs through the widgets and read label_split and label_warning. The run from 9990 with 4 digits should give a warning that names volume 11 and 5 digits, and with 5 digits it should give none. The boundary is worth pinning down too: start 9990 with a count of 10 ends at 9999 and must stay silent, while a count of 11 must warn. A run from 12345 with 4 digits stays silent, and a count of 0 shows its own sentence and an empty component line.

@@ -1,9 +1,10 @@
 /*
  * Collects the numbering of a batch of volumes: prefix, suffix, first number, digits and count. A
- * change to one of these inputs runs on_updateRangeEdit, which shows the preview text for the
- * current values. getBuildInfo reads the inputs afresh on each call, so the preview and the result
- * come from the same values. The dialog creates no volumes itself; its buttons only accept or
- * reject.
+ * change to one of these inputs runs on_updateRangeEdit, which shows for the current values the
+ * preview text, the components of the first number and, where there is cause, a warning.
+ * getBuildInfo reads the inputs afresh on each call, so the preview and the result come from the
+ * same values. The warning is advice: the dialog can be confirmed regardless. It creates no
+ * volumes itself; its buttons only accept or reject.
  */
 #include "entrydatabuilddialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -38,6 +40,60 @@
     return edit;
 }
 
+QLabel *hintLabel(const char *name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    // Wrapped and without a say in the width, so that a long prefix cannot widen the dialog.
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The digits number k has in the run: padded up to fixLen, never cut down to it.
+int numberLength(const stEntryBuildInfo &info, qint64 k)
+{
+    return qMax(info.fixLen, int(QString::number(k).size()));
+}
+
+// The components of the first number, which shows a separator missing next to the number. Empty
+// for a run without numbers.
+QString splitText(const stEntryBuildInfo &info)
+{
+    if (info.total == 0)
+        return QString();
+    const QString first = ArchiveNumber::archiveNumber(info, info.startNo);
+    return ArchiveNumber::components(first).join(QStringLiteral(" / "));
+}
+
+// What the first and last number do not make plain about the run, empty when there is nothing to
+// warn about.
+QString runWarning(const stEntryBuildInfo &info)
+{
+    // The count box goes down to 0.
+    if (info.total == 0)
+        return QStringLiteral("案卷个数为 0，不会添加案卷。");
+
+    const qint64 first = info.startNo;
+    const qint64 last = first + info.total - 1;
+    const int firstLength = numberLength(info, first);
+    const int lastLength = numberLength(info, last);
+    // The length never shrinks within a run, so equal ends mean equal lengths throughout. This
+    // also holds for a run that lies above the digit count as a whole.
+    if (lastLength == firstLength)
+        return QString();
+
+    // The first number that is too long: a 1 followed by firstLength zeros. The input boxes end a
+    // run at eight digits, so firstLength is at most seven here.
+    qint64 tooLong = 1;
+    for (int i = 0; i < firstLength; ++i)
+        tooLong *= 10;
+    return QStringLiteral("第 %1 卷起卷号超过 %2 位，最后一卷为 %3 位；卷号位数设为 %3 可使卷号等长。")
+        .arg(tooLong - first + 1)
+        .arg(firstLength)
+        .arg(lastLength);
+}
+
 } // namespace
 
 EntryDataBuildDialog::EntryDataBuildDialog(QWidget *parent)
@@ -46,8 +102,9 @@
     buildForm();
     setWindowTitle(QStringLiteral("添加案卷"));
     CatalogueSupport::removeContextHelp(this);
-    // Connected after buildForm, because the slot reads all five inputs and writes lineEdit_range,
-    // which is created last. The values set while building therefore trigger nothing.
+    // Connected after buildForm, because the slot reads all five inputs and writes lineEdit_range
+    // and the two labels below it, which are created last. The values set while building therefore
+    // trigger nothing.
     for (QLineEdit *edit : {edit_prefix, edit_suffix})
         connect(edit, &QLineEdit::textChanged, this, &EntryDataBuildDialog::on_updateRangeEdit);
     // In Qt 5 valueChanged also has a QString overload, so the int one must be named. The slot
@@ -65,7 +122,7 @@
 
 void EntryDataBuildDialog::buildForm()
 {
-    resize(461, 225);
+    resize(461, 285);
     edit_prefix = lineEdit("edit_prefix");
     edit_suffix = lineEdit("edit_suffix");
     spinBox_startNo = spinBox("spinBox_startNo", 1, 999999, 1);
@@ -75,6 +132,10 @@
     // text.
     lineEdit_range = lineEdit("lineEdit_range");
     CatalogueSupport::setCaptionFont(lineEdit_range);
+    // Both stay empty, like the preview, until an input changes.
+    QLabel *split = hintLabel("label_split");
+    QLabel *warning = hintLabel("label_warning");
+    warning->setStyleSheet(QStringLiteral("color: red"));
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("案卷前缀：")), 0, 0);
@@ -90,6 +151,9 @@
     grid->addWidget(spinBox_total, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("卷号预览：")), 4, 0);
     grid->addWidget(lineEdit_range, 4, 1, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("卷号分段：")), 5, 0);
+    grid->addWidget(split, 5, 1, 1, 4);
+    grid->addWidget(warning, 6, 0, 1, 5);
 
     auto *buttons = new QHBoxLayout;
     CatalogueSupport::addConfirmButtons(buttons, QStringLiteral("确定"));
@@ -125,5 +189,9 @@
 {
     // The preview field's own textChanged is not connected, so setting it does not call this slot
     // again.
-    lineEdit_range->setText(ArchiveNumber::preview(getBuildInfo()));
+    const stEntryBuildInfo info = getBuildInfo();
+    lineEdit_range->setText(ArchiveNumber::preview(info));
+    // Found by name, like the buttons in the constructor.
+    findChild<QLabel *>(QStringLiteral("label_split"))->setText(splitText(info));
+    findChild<QLabel *>(QStringLiteral("label_warning"))->setText(runWarning(info));
 }
